The tests for the card store hardly check runs that do not begin at the first card. The size limit is checked only for the run at index 0, and a last run that claims more cards than remain can pass unnoticed. Nothing asks for a run at an arbitrary index and compares both its bytes and its card count with what was put in, nor with line ends that differ between cards. Please cover these cases, because the export file is written from these runs and a wrong count there would lose or repeat contacts.

The contract of `CardBlocks::run` has three parts. It returns the bytes of neighbouring cards from an index on, it keeps them to about `maxBytes` but always includes the card at that index, and it reports through `count` how many cards those bytes hold. A caller that writes a file needs the bytes and the count to agree, because it advances by `count` after writing the bytes. The present tests examine that agreement mostly indirectly, by joining runs and comparing the total.

The first weak spot is the size check in `runsStopAtTheirSizeAndAtBlockEnds`. It calls `cards.run(0, maxBytes, count)` and requires the size to be below `maxBytes + 160`. Index 0 is the only start it tries. With `maxBytes` at 4096 the limit is 4256, so a first run of 4150 bytes is fine, but if a later run came back with 8000 bytes this check would not notice. The joined bytes would still equal `expected`, and `runs < cards.size()` would still hold.

The second weak spot is in the helper that joins the runs. It rejects a `count` below 1, then appends the run and adds `count` to `k`. There is no upper limit. If too large a count came in the middle, the following cards would be skipped and the joined bytes would differ. If it came with the last run, the bytes would already be complete and `k` would simply land past the end. With two cards left and a reported count of 3, the joined text is still correct, so the comparison probably passes although the count is wrong.

The third gap is the choice of starting index. Walking from the front only ever asks for a run where the previous one stopped. A run that starts in the middle of such a stretch, or on a card shortly before the end of a block, is asked for only if the walk happens to land there. The blocks belong to the store, so the test should not assume their sizes. The robust approach is to ask for a run at each card in turn, which includes the cards next to block ends wherever those ends are.

For this I want a new test with 20000 cards of 100 to 149 bytes, the same shape that the size test uses, since that gives enough bytes to make several blocks probable. While appending, I record in `starts` the offset at which each card begins in `expected`, with one more entry for the end of the last card. For any `k` and `count`, the right bytes are then the stretch of `expected` from `starts.at(k)` to `starts.at(k + count)`.

I considered building the expected bytes of each run from `cardWithLineEnd` instead. That would compare the store with itself, so an error shared by both accessors could go unseen, and it would join many small arrays for each of the 20000 starts. Offsets into the bytes that the test appended are independent of the store and cheap to slice. The order of the checks matters: `count` has to be at least 1 and at most `cards.size() - k` before it is used as an index into `starts`, otherwise a bad count would end in an out-of-range access instead of a clear failure.

A small example shows the arithmetic. With "\r\n" after each card, card 0 takes 102 bytes and card 1 takes 103, so `starts` begins with 0, 102 and 205. For `k` equal to 1 and `maxBytes` equal to 1, the run must hold one card, and the test expects the 103 bytes from offset 102. If the store reported a count of 2 with those same bytes, the expected stretch would also include card 2 and the comparison would fail at once.

Line ends deserve a data row of their own. `append` takes the line end with each card, and the store keeps `lineEndSize` in each `Piece`, so one store may hold different line ends. I use a two-byte line end, a four-byte UTF-16 one and an empty one in rotation, because with these a run that assumed one length for all cards would give wrong bytes. A second row with a single line end keeps the ordinary case separate, so a failure tells which of the two is broken.

In the existing size test I replace the single call with a walk over the runs, holding each to the same `maxBytes + 160`. The longest card with its line end is 151 bytes, so the limit still allows one card of excess. The walk also verifies `count >= 1`, since a zero count would otherwise keep the loop on the same card forever.

The helper gains a check that returns a descriptive text when `count` exceeds `cards.size() - k`, in the same way it already reports a run without cards. That text cannot equal the expected bytes, so the caller's comparison fails and shows the reason. The comment on the test class should also mention that runs may start at any card. All these expectations follow from the declared behaviour of `run`, so the store itself needs no change.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The store the built cards of an export wait in: every card comes back as it went in, and the
-// runs the file is written from hold every card once, in order, with its line end.
+// runs the file is written from hold every card once, in order, with its line end, from
+// whichever card they start.
 class tst_CardBlocks : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void cardsComeBackAsTheyWentIn_data();
     void cardsComeBackAsTheyWentIn();
     void runsStopAtTheirSizeAndAtBlockEnds();
+    void runsStartAtAnyCard_data();
+    void runsStartAtAnyCard();
     void movedStoreKeepsTheCards();
 };
 
@@ -37,6 +40,8 @@
         const QByteArrayView run = cards.run(k, maxBytes, count);
         if (count < 1)
             return "no card in a run";
+        if (count > cards.size() - k)
+            return "a run past the last card";
         all += run;
         k += count;
         ++runs;
@@ -94,13 +99,50 @@
     for (const qsizetype maxBytes : { qsizetype(1), qsizetype(4096), qsizetype(1) << 20 }) {
         qsizetype runs = 0;
         QCOMPARE(joinedRuns(cards, maxBytes, runs), expected);
-        // A run goes past its size by at most one card.
-        qsizetype count = 0;
-        QVERIFY(cards.run(0, maxBytes, count).size() < maxBytes + 160);
+        // Every run goes past its size by at most one card.
+        for (qsizetype k = 0, count = 0; k < cards.size(); k += count) {
+            QVERIFY(cards.run(k, maxBytes, count).size() < maxBytes + 160);
+            QVERIFY(count >= 1);
+        }
         if (maxBytes == 1)
             QCOMPARE(runs, cards.size());
         else
             QVERIFY(runs < cards.size());
+    }
+}
+
+void tst_CardBlocks::runsStartAtAnyCard_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lineEnds");
+    QTest::addRow("one-line-end") << QList<QByteArray> { QByteArray("\r\n") };
+    // Each card has its own line end, so no single length fits all of them.
+    QTest::addRow("changing-line-ends")
+        << QList<QByteArray> { QByteArray("\r\n"), QByteArray("\r\0\n\0", 4), QByteArray() };
+}
+
+void tst_CardBlocks::runsStartAtAnyCard()
+{
+    QFETCH(QList<QByteArray>, lineEnds);
+    CardBlocks cards;
+    QByteArray expected;
+    // Where each card begins in expected, and after them where the last one ends.
+    QList<qsizetype> starts { 0 };
+    for (int k = 0; k < 20000; ++k) {
+        const QByteArray card = cardOf(100 + k % 50, k);
+        const QByteArray lineEnd = lineEnds.at(k % lineEnds.size());
+        cards.append(card, lineEnd);
+        expected += card + lineEnd;
+        starts.append(expected.size());
+    }
+    // Starting at every card also starts next to every block end, wherever those are.
+    for (const qsizetype maxBytes : { qsizetype(1), qsizetype(4096) }) {
+        for (qsizetype k = 0; k < cards.size(); ++k) {
+            qsizetype count = 0;
+            const QByteArray run = cards.run(k, maxBytes, count).toByteArray();
+            QVERIFY(count >= 1);
+            QVERIFY(count <= cards.size() - k);
+            QCOMPARE(run, expected.mid(starts.at(k), starts.at(k + count) - starts.at(k)));
+        }
     }
 }
 
